The Chapter Overview tests leave several of the page's promises unchecked. A fresh world is said to have one chapter, and a planting is said to add a row, but neither test checks that the next row is absent beforehand. Cover the following as well: returning to an empty chapter, the host selecting a tree in another listed chapter, the miniature's label as the chapter changes, switching between the two side panes, and Focus Again with the copy option off. The view's static lookups and texts need direct checks on plain values too. Existing expectations must stay.

The page has one piece of state that the host owns, the selected tree, and several displays that must agree with it: the marked row, the miniature and the side pane. The present tests mostly look at one or two of these at a time. A page that marks the right row but leaves the miniature on the old chapter passes several of them. I want the tests to read more of these displays together, and to cover a few movements that have no test of their own.

The clearest gap is in names that promise more than the body checks. AnEmptyWorldHasOneCurrentChapterAndNothingSelected reads the first row and the miniature, but it never asks whether a second row exists. PlantingThatFillsTheChapterAddsARowWithoutMovingTheSelection reads the row of chapter 2 after the session finishes, but not its absence before. If the list always showed one spare chapter, both tests would still pass.

With 499 stored trees, the present planting test goes straight from the check on `newest` to startFocus. The new lines first require "499/500 trees" in the first row, no row for chapter 2, and a miniature that reads "Tannewyk · Chapter 1, 499 trees". After the focus they require "500/500 trees", "0/500 trees" in the second row, and a miniature at 500 trees, still on chapter 1. A spare row now fails at the first step, and a miniature that jumps to the new chapter fails at the last.

To ask about absence I need a query that does not throw. The fixture's `row` throws std::logic_error when nothing matches, which is right for `selected`. I could wrap it in EXPECT_THROW, but that reads as if the exception were the behaviour under test. The fixture also has a static `find` that returns an optional, so a small `hasRow` built on it states the question directly and uses the same matching rule as `row`.

Two more helpers belong beside it. `markedChapters` returns the numbers of the marked rows, so one comparison says both which chapter is selected and that no other of the rows asked about is. It goes through `selected`, so a missing row still fails the test. `miniatureReads` takes over the label search that the empty-world test spells out as a lambda. The search and the expected text stay the same there; it only becomes reusable for other chapters.

The full-chapter test starts on the empty chapter 2 and moves to chapter 1, where it stops. The way back is the more delicate direction. The header of ForestArchiveView says that the chapter follows the selected object when some chapter holds it. So if the tap on chapter 2 left the id of tree 500 in the selection, the page would be pulled back to chapter 1, and the empty chapter could not be chosen by hand. After the second tap I therefore expect the mark on chapter 2, no selected tree, and a miniature with 0 trees.

The host can also move the page while it is open. Opening on a preselected tree is tested, and so is an id that belongs to another world, but a host that selects a tree in a different listed chapter is not. With 502 trees, setting the selection to trees[7] should mark chapter 1 and show "Tree 8 · Birch", and the id must stay trees[7] and not be replaced by the newest tree of that chapter. Setting it to trees[500] should then return to chapter 2 and show "Tree 1 · Oak". The second step also pins down that numbering restarts in each chapter. I open the tree details before the first change, because I do not want to assume that a change from the host switches the pane.

The test with three chapters only says that chapter 3 is not marked, and says nothing of chapter 2. With 1001 trees the first two chapters are full, so I add that chapter 2 is not marked, that the first two rows read "Archived" and that the third reads "Current chapter". I leave the count text of the third row alone, as the capacity of a third forest layout is not something this test needs to settle.

Focus Again has two modes, and the one with the copy option off deserves its own test. I choose the first tree, whose session carries the intention "Focus 1", note the draft as it stands, and press the button. The sentence "Next focus prepared: Writing · 25 min." must appear and the draft must equal what it was. Comparing with the earlier value avoids a guess at the initial draft. If the intention were always copied, the draft would become "Focus 1" and the test would fail.

The two side panes are alternatives according to the header of the view. A test that switches from projects to details and back checks that each heading replaces the other, and that the tree chosen in the picker survives the round trip. I choose "Tree 1 · Oak" out of three trees on purpose, because the page opens on the newest one. A pane that fell back to its default when rebuilt would show tree 3 instead.

For the reset I add what the list and the miniature show once the trees are gone: chapter 1 is current again with "0/500 trees", and the miniature reads 0 trees. I do not add a check on the host's selection there. Whether the page writes the cleared id back at that moment is something I would have to confirm first, and the test is about what the page displays.

The static functions are the cheap place for exact rules. `selectedChapter` and `selectedObject` return pointers, so I pin both the hit and the null result: indexes -1 and 2 against a list of two chapters, an object asked for in the wrong chapter, no object, and no chapter. For `chapterCountText`, `miniatureLabel` and `treeTitle` I use an empty chapter with capacity 500 and a full one with capacity 2. That separates the count from the capacity and the index from the displayed number.

For `synchronizeSelection` the table gains two rows. Index 0 with objects[2] must become 1 with objects[2], and index -1 with objects[1] must become 0 with objects[1], so a known object wins in both directions and over an invalid index. A separate test empties the second chapter. There index -1 without an object gives 1 and no object, an unknown id is dropped in the same way, and objects[0] brings index 0 back. These cases share their trees and chapters, so I move that setup into a ChapterSelection fixture and turn the existing TEST into a TEST_F on the same data.

The comment at the head of the file says that the last two tests work on plain values. That stops being true once there are more of them, so it should name the three groups. The fixture has to derive from ::testing::Test with the leading colons, since inside namespace orvane the plain name `testing` finds orvane::testing. Nothing outside these tests has to change, and the present expectations all remain.

@@ -4,7 +4,8 @@
  * then calls p(), which launches the controller and builds the page the first time and returns the
  * same page afterwards. From there it taps the page or sets `selection` directly, and reads the
  * result back from both sides. Changes made behind the page need d.update() before they are read.
- * The last two tests call the view's static functions on plain values, without a page or a store.
+ * The ChapterMiniature, ChapterTexts and ChapterSelection tests call the view's static functions on
+ * plain values, without a page or a store.
  */
 #include "ChaptersFixture.h"
 
@@ -19,6 +20,25 @@
     // row() throws when no row starts with the title, so a missing chapter fails the test instead
     // of reading as "not selected".
     bool selected(const std::string& title) { return row(title).has(AccessibilityTrait::selected); }
+    // The numbers of the marked rows among chapters 1 to `count`, each of which must have a row.
+    std::vector<int> markedChapters(int count) {
+        std::vector<int> marked;
+        for (int number = 1; number <= count; ++number)
+            if (selected("Tannewyk · Chapter " + std::to_string(number))) marked.push_back(number);
+        return marked;
+    }
+    // For rows that must not be there, where row() would throw.
+    bool hasRow(const std::string& title) {
+        for (auto& e : p().accessibilityElements())
+            if (find(e, title)) return true;
+        return false;
+    }
+    // Whether the miniature carries exactly this label: its chapter and how many trees it shows.
+    bool miniatureReads(const std::string& label) {
+        return bool(p().identifier("chapters.miniature").find([&](const Node& n) {
+            return n.accessibility.label && *n.accessibility.label == label;
+        }));
+    }
 };
 
 TEST_F(ChapterOverview, AnEmptyWorldHasOneCurrentChapterAndNothingSelected) {
@@ -27,9 +47,8 @@
     EXPECT_EQ(first.value, "Current chapter");
     EXPECT_TRUE(first.has(AccessibilityTrait::selected));
     EXPECT_NE(first.label.find("0/500 trees"), std::string::npos) << first.label;
-    EXPECT_TRUE(d.identifier("chapters.miniature").find([](const Node& n) {
-        return n.accessibility.label && *n.accessibility.label == "Tannewyk · Chapter 1, 0 trees";
-    }));
+    EXPECT_FALSE(hasRow("Tannewyk · Chapter 2"));
+    EXPECT_TRUE(miniatureReads("Tannewyk · Chapter 1, 0 trees"));
     EXPECT_TRUE(d.text("Current"));
     // A chapter can be selected without a tree: the row is marked, but with nothing planted there
     // is no id to hold.
@@ -53,6 +72,8 @@
     EXPECT_EQ(second.value, "Current chapter");
     EXPECT_NE(second.label.find("0/500 trees"), std::string::npos);
     EXPECT_TRUE(second.has(AccessibilityTrait::selected));
+    EXPECT_FALSE(hasRow("Tannewyk · Chapter 3"));
+    EXPECT_TRUE(miniatureReads("Tannewyk · Chapter 2, 0 trees"));
     EXPECT_FALSE(selection.get());
     EXPECT_TRUE(d.text("Current"));
 
@@ -62,6 +83,15 @@
     // this chapter.
     EXPECT_EQ(selection.get(), forest().back().id);
     EXPECT_TRUE(d.text("Archived"));
+    EXPECT_EQ(markedChapters(2), std::vector<int>{1});
+    EXPECT_TRUE(miniatureReads("Tannewyk · Chapter 1, 500 trees"));
+
+    // Back to the empty chapter: the tree of chapter 1 must be let go, or it would pull the page
+    // back to its own chapter.
+    d.tap(d.text("Tannewyk · Chapter 2"));
+    EXPECT_EQ(markedChapters(2), std::vector<int>{2});
+    EXPECT_FALSE(selection.get());
+    EXPECT_TRUE(miniatureReads("Tannewyk · Chapter 2, 0 trees"));
 }
 
 TEST_F(ChapterOverview, ChoosingAChapterSelectsItsNewestTreeAndForgetsTheLastAction) {
@@ -94,6 +124,19 @@
     EXPECT_FALSE(d.text("Next focus prepared: Writing · 25 min."));
 }
 
+TEST_F(ChapterOverview, FocusAgainWithoutTheCopyOptionKeepsTheIntentionDraft) {
+    storeForest(3, writing.id);
+    auto& d = p();
+    showTreeDetails();
+    // The session of the first tree has the intention "Focus 1", which must not reach the draft.
+    chooseTree("Tree 1 · Oak");
+    ASSERT_EQ(d.accessibilityElement("Copy focus intention").value, "off");
+    const std::string draft = c().focusIntentionDraft().get();
+    d.tap(d.text("Focus Again"));
+    EXPECT_TRUE(d.text("Next focus prepared: Writing · 25 min."));
+    EXPECT_EQ(c().focusIntentionDraft().get(), draft);
+}
+
 TEST_F(ChapterOverview, OpenedOnATreeOfTheFirstOfThreeChaptersShowsItsDetails) {
     std::vector<FocusSession> sessions;
     std::vector<WorldObject> objects;
@@ -106,7 +149,12 @@
     selection.set(objects[7].id);
     auto& d = p();
     EXPECT_TRUE(selected("Tannewyk · Chapter 1"));
+    EXPECT_FALSE(selected("Tannewyk · Chapter 2"));
     EXPECT_FALSE(selected("Tannewyk · Chapter 3"));
+    // Only the last of the three still takes trees.
+    EXPECT_EQ(row("Tannewyk · Chapter 1").value, "Archived");
+    EXPECT_EQ(row("Tannewyk · Chapter 2").value, "Archived");
+    EXPECT_EQ(row("Tannewyk · Chapter 3").value, "Current chapter");
     EXPECT_EQ(selection.get(), objects[7].id);
     EXPECT_EQ(inspectedTree(), "Tree 8 · Birch");
     EXPECT_TRUE(d.text("Tree Inspector"));
@@ -132,6 +180,29 @@
     EXPECT_EQ(selection.get(), objects[499].id);
 }
 
+TEST_F(ChapterOverview, TheHostSelectingATreeOfAnotherChapterMovesThePageThere) {
+    storeForest(502, writing.id);
+    auto& d = p();
+    showTreeDetails();
+    const auto trees = forest();
+    ASSERT_EQ(markedChapters(2), std::vector<int>{2});
+    // The list, the miniature and the inspector follow the tree, and the tree itself stays: it is
+    // not replaced by the newest one of its chapter.
+    selection.set(trees[7].id);
+    d.update();
+    EXPECT_EQ(markedChapters(2), std::vector<int>{1});
+    EXPECT_TRUE(miniatureReads("Tannewyk · Chapter 1, 500 trees"));
+    EXPECT_EQ(inspectedTree(), "Tree 8 · Birch");
+    EXPECT_EQ(selection.get(), trees[7].id);
+    // And back, to the older of the two trees of chapter 2.
+    selection.set(trees[500].id);
+    d.update();
+    EXPECT_EQ(markedChapters(2), std::vector<int>{2});
+    EXPECT_TRUE(miniatureReads("Tannewyk · Chapter 2, 2 trees"));
+    EXPECT_EQ(inspectedTree(), "Tree 1 · Oak");
+    EXPECT_EQ(selection.get(), trees[500].id);
+}
+
 TEST_F(ChapterOverview, PlantingThatFillsTheChapterAddsARowWithoutMovingTheSelection) {
     storeForest(499, writing.id);
     auto& d = p();
@@ -139,6 +210,9 @@
     // that the selection stayed.
     const UUID newest = forest().back().id;
     EXPECT_EQ(selection.get(), newest);
+    EXPECT_NE(row("Tannewyk · Chapter 1").label.find("499/500 trees"), std::string::npos);
+    EXPECT_FALSE(hasRow("Tannewyk · Chapter 2"));
+    EXPECT_TRUE(miniatureReads("Tannewyk · Chapter 1, 499 trees"));
     // The finished focus plants tree 500, which fills chapter 1 and adds the row of chapter 2. The
     // selection stays on tree 499, and with it the selected chapter.
     c().startFocus();
@@ -147,6 +221,9 @@
     ASSERT_EQ(forest().size(), 500u);
     EXPECT_EQ(row("Tannewyk · Chapter 1").value, "Archived");
     EXPECT_EQ(row("Tannewyk · Chapter 2").value, "Current chapter");
+    EXPECT_NE(row("Tannewyk · Chapter 1").label.find("500/500 trees"), std::string::npos);
+    EXPECT_NE(row("Tannewyk · Chapter 2").label.find("0/500 trees"), std::string::npos);
+    EXPECT_TRUE(miniatureReads("Tannewyk · Chapter 1, 500 trees"));
     EXPECT_TRUE(selected("Tannewyk · Chapter 1"));
     EXPECT_EQ(selection.get(), newest);
 }
@@ -161,7 +238,28 @@
     c().resetProgress();
     d.update();
     ASSERT_TRUE(forest().empty());
+    EXPECT_EQ(row("Tannewyk · Chapter 1").value, "Current chapter");
+    EXPECT_NE(row("Tannewyk · Chapter 1").label.find("0/500 trees"), std::string::npos);
+    EXPECT_TRUE(miniatureReads("Tannewyk · Chapter 1, 0 trees"));
     EXPECT_TRUE(d.text("Select a tree"));
+}
+
+TEST_F(ChapterOverview, SwitchingThePanesKeepsTheChosenTree) {
+    storeForest(3, writing.id);
+    auto& d = p();
+    EXPECT_TRUE(d.text("Project contributions"));
+    EXPECT_FALSE(d.text("Tree Inspector"));
+    showTreeDetails();
+    EXPECT_TRUE(d.text("Tree Inspector"));
+    EXPECT_FALSE(d.text("Project contributions"));
+    // Not the newest tree, which the page would choose by itself.
+    chooseTree("Tree 1 · Oak");
+    showProjects();
+    EXPECT_TRUE(d.text("Project contributions"));
+    EXPECT_FALSE(d.text("Tree Inspector"));
+    EXPECT_EQ(selection.get(), forest().front().id);
+    showTreeDetails();
+    EXPECT_EQ(inspectedTree(), "Tree 1 · Oak");
 }
 
 TEST_F(ChapterOverview, AClickOnATreeInTheMiniatureShowsItsDetails) {
@@ -241,15 +339,84 @@
     EXPECT_EQ(ForestArchiveView::miniatureLabel(chapter), "Tannewyk · Chapter 2, 1 trees");
 }
 
-TEST(ChapterSelection, FollowsTheObjectElseKeepsAValidChapterElseTakesTheLast) {
-    std::vector<WorldObject> objects(3);
-    for (int i = 0; i < 3; ++i) {
-        objects[i].id = UUID::random();
-        // Rising dates in list order, so the newest tree of a chapter is also its last: objects[1]
-        // in the first, objects[2] in the second.
-        objects[i].createdAt = Date(1000.0 * i);
+TEST(ChapterMiniature, OfAnEmptyChapterShowsNoTreeOfTheLiveForest) {
+    WallpaperRenderState live;
+    live.objects.push_back(WorldObject{});
+    live.forestIndex = 7;
+    live.forestTreeCount = 1;
+    const ForestArchiveChapter chapter{0, "sunlit-meadow", "Sunlit Meadow", 500, {}};
+    WallpaperRenderState shown = ForestArchiveView::miniatureRenderState(live, chapter);
+    EXPECT_TRUE(shown.objects.empty());
+    EXPECT_EQ(shown.forestIndex, 0);
+    EXPECT_EQ(shown.forestTreeCount, 0);
+}
+
+TEST(ChapterTexts, CountAgainstTheCapacityAndNumberFromOne) {
+    WorldObject oak, birch;
+    oak.treeSpeciesID = "oak";
+    birch.treeSpeciesID = "birch";
+    const ForestArchiveChapter empty{0, "a", "A", 500, {}};
+    const ForestArchiveChapter full{1, "b", "B", 2, {oak, birch}};
+    EXPECT_EQ(ForestArchiveView::chapterCountText(empty), "0/500 trees");
+    EXPECT_EQ(ForestArchiveView::chapterCountText(full), "2/2 trees");
+    EXPECT_EQ(ForestArchiveView::miniatureLabel(empty), "Tannewyk · Chapter 1, 0 trees");
+    EXPECT_EQ(ForestArchiveView::miniatureLabel(full), "Tannewyk · Chapter 2, 2 trees");
+    EXPECT_EQ(ForestArchiveView::treeTitle(1, oak), "Tree 1 · Oak");
+    EXPECT_EQ(ForestArchiveView::treeTitle(500, birch), "Tree 500 · Birch");
+}
+
+// Three trees in two chapters: the first chapter is full, the second has room for one more.
+struct ChapterSelection : ::testing::Test {
+    static std::vector<WorldObject> threeTrees() {
+        std::vector<WorldObject> trees(3);
+        for (int i = 0; i < 3; ++i) {
+            trees[i].id = UUID::random();
+            // Rising dates in list order, so the newest tree of a chapter is also its last:
+            // objects[1] in the first, objects[2] in the second.
+            trees[i].createdAt = Date(1000.0 * i);
+        }
+        return trees;
     }
+    std::vector<WorldObject> objects = threeTrees();
     std::vector<ForestArchiveChapter> chapters{{0, "a", "A", 2, {objects[0], objects[1]}}, {1, "b", "B", 2, {objects[2]}}};
+};
+
+TEST_F(ChapterSelection, FindsTheChapterOfAnIndexAndNoneOutsideTheList) {
+    EXPECT_EQ(ForestArchiveView::selectedChapter(chapters, 0), &chapters[0]);
+    EXPECT_EQ(ForestArchiveView::selectedChapter(chapters, 1), &chapters[1]);
+    EXPECT_EQ(ForestArchiveView::selectedChapter(chapters, -1), nullptr);
+    EXPECT_EQ(ForestArchiveView::selectedChapter(chapters, 2), nullptr);
+}
+
+TEST_F(ChapterSelection, FindsAnObjectOnlyInTheChapterThatHoldsIt) {
+    const WorldObject* found = ForestArchiveView::selectedObject(&chapters[0], objects[1].id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, objects[1].id);
+    EXPECT_EQ(ForestArchiveView::selectedObject(&chapters[1], objects[1].id), nullptr);
+    EXPECT_EQ(ForestArchiveView::selectedObject(&chapters[0], std::nullopt), nullptr);
+    EXPECT_EQ(ForestArchiveView::selectedObject(nullptr, objects[1].id), nullptr);
+}
+
+TEST_F(ChapterSelection, AnEmptyLastChapterIsSelectedWithoutAnObject) {
+    chapters[1] = ForestArchiveChapter{1, "b", "B", 2, {}};
+    std::int64_t index = -1;
+    std::optional<UUID> object;
+    ForestArchiveView::synchronizeSelection(chapters, index, object);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(object);
+    // An unknown object is dropped, as the chapter has none to put in its place.
+    object = UUID::random();
+    ForestArchiveView::synchronizeSelection(chapters, index, object);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(object);
+    // A tree of the full chapter still leads back to it.
+    object = objects[0].id;
+    ForestArchiveView::synchronizeSelection(chapters, index, object);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(object, objects[0].id);
+}
+
+TEST_F(ChapterSelection, FollowsTheObjectElseKeepsAValidChapterElseTakesTheLast) {
     struct Case {
         std::int64_t index;
         std::optional<UUID> object;
@@ -265,7 +432,10 @@
                                           {1, objects[0].id, 0, objects[0].id},
                                           {0, stranger, 0, objects[1].id},
                                           {5, stranger, 1, objects[2].id},
-                                          {0, std::nullopt, 0, objects[1].id}}) {
+                                          {0, std::nullopt, 0, objects[1].id},
+                                          // A known object also wins forwards and over no valid index.
+                                          {0, objects[2].id, 1, objects[2].id},
+                                          {-1, objects[1].id, 0, objects[1].id}}) {
         std::int64_t index = k.index;
         std::optional<UUID> object = k.object;
         // Index and object are both changed in place, hence the copies of the constant case.
